Parts of a player's saved record can be missing from the settings store, and loading handles that badly. A lost buy flag reads as "not owned", even for an item that belongs to the player from the first run. A lost flick length is loaded as 0, which is not a usable length. If DF_Make_Second_Data is set but the store holds no options, loading goes ahead anyway. In these cases the missing buy flags and options should get their first-run values, with a warning in the log. Entries that are present must load as they do today, because the next save makes any wrong value permanent.

The start-up code trusts two creation flags, DF_Make_First_Data and DF_Make_Second_Data. It already distrusts them in one direction: when a flag reads false but saved data is present, it logs a warning and loads the data instead of overwriting it with defaults. It does not consider the opposite damage, where the flag is there and some or all of the entries behind it are not. Once mMakeSecondData is true, loadSecondVersion() runs whatever the store holds.

The settings store makes this easy to miss, because a missing key is not an error. It reads as false, 0 or empty text. A lost entry therefore looks like a value, and the record takes it over as if the player had chosen it. Nothing fails at load time, and the next saveAll writes the wrong value back, so the loss becomes permanent.

Flick lengths show the problem most clearly. The comment on storeHoldsSecondVersionData says that saveAll writes every flick length and none can be 0. The field table gives them a range of 10 to 700, but it also marks them with the policy that keeps an out-of-range value, so a missing one probably reaches the record as 0. Suppose the store has DF_Option_Flick_Length_Up at 150, a background quality of 1 and the other three directions missing. Today the record ends up with 150, 0, 0, 0. It should end up with 150, 100, 100, 100, because 100 is the first-run default for each direction.

The same comment draws too strong a conclusion. One flick length being present does show that the second version was saved at some point. It does not show that the other entries survived, and this matters most when the creation flag itself is lost, since the store is then known to be damaged. I keep the test as it is, because it answers the right question about whether to load at all, but I reword the comment so that it no longer promises completeness.

The second case is a store in which DF_Make_Second_Data is true, the quality reads 0 and all four lengths read 0. A real save cannot look like that, so the options are gone. Today it is loaded, which probably gives quality 0 and four lengths of 0. With the new lines, storeHoldsSecondVersionData returns false, so createSecondVersionDefaults() runs. The table's first-run values are quality 2 and lengths of 100.

That leads me to decide between loading and defaults by what the store holds, not by the flag. There are four combinations. With the flag false and no data, defaults are made, as now. With the flag false and data present, the data is loaded with the existing warning, as now. With the flag true and data present, it is loaded, as now. Only a true flag with no data changes, and it gets its own warning. In all four cases mMakeSecondData ends up true, and I set it before the branch so that loadSecondVersion() still runs with it true.

Buy flags need the same care, but the sign of a missing entry differs. setBuyFlag stores either the item's token or the group's clearedWord, and neither is empty, so an empty flag in the record means the entry was not in the store. If DF_Buy_Flag_Chara_00 is missing, the flag is probably empty after loading and getBuyChara(0) returns false, although that cat is owned from the first run. The equip screen asks these same getters about cats, rides and music, so the player could lose access to a starting item.

For an empty flag I write the first-run state from ownedAtFirstRun. For cat 0 that means owned. For cat 3 it means the cleared word, and getBuyChara(3) returns false just as it did with an empty flag. A bought item whose flag is lost cannot be recovered, because nothing in the record says it was bought, and I do not try to infer it. A flag that holds text which is neither the token nor the cleared word also stays untouched and keeps reading as not owned.

I do the filling on the record after loading, not by asking the store key by key. The buy flags are stored scrambled, and testing the loaded text for emptiness keeps that detail out of the start-up code. It also repairs a store in which an earlier session already saved the empty text or the 0, because such an entry gives the same empty flag or zero length in the record.

An alternative is to change the out-of-range policy for flick lengths in the table. That would also replace lengths that are present but outside the range, such as 5 or 900, which the format keeps on purpose. Those values should still load as they do now, so only 0 counts as missing. Another alternative is to build the defaults first and load over them, but a load that assigns every field would simply put the zeros and empty texts back.

Some entries cannot be repaired this way, because 0 or false is a legitimate value for them. A background quality of 0 next to at least one surviving flick length may be the player's own choice, so it stays 0. The two bonus flags are documented as reading true when never written, and I leave that contract alone.

The new helpers that write to the record are free functions that take a PlayerData, since its fields are public and no class declaration has to change. Writing a buy flag now happens in one function, which both setBuyFlag and the first-run path use, so an item filled in after damage gets exactly the text that a new player's record gets. setBuyFlag still reaches that function with an id that it has turned into a valid index.

Each repair is logged once per kind of entry, with the number of entries filled, at the same Warning level and with the same tag as the existing recoveries. In the flick example the count is 3. An intact save has no empty buy flag and no zero length, so it logs nothing and comes through with its values unchanged. Loading still does not write to the store, and the repaired values reach it at the next saveAll.

A test should pin down the partial case with 150 in one direction and the others missing, both with and without DF_Make_Second_Data. It should also cover a store with that flag and no options, and a store without DF_Buy_Flag_Chara_00, where getBuyChara(0) must be true while a missing flag for cat 3 still gives false. I would add a quality of 0 next to one surviving length, which must stay 0, and a length of 5, which must be left alone by the filling step. Finally, a complete save should load unchanged and without a warning.

@@ -1,7 +1,10 @@
 #include "core/custom_user_default.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/singleton.h"
 #include "engine/core/log.h"
@@ -22,16 +25,72 @@
   return kTimeBeforeAnyLogin;
 }
 
-// saveAll writes every flick length and none can be 0, so one present (or a quality other than 0)
-// means the second version's fields were saved even though their creation flag reads false.
+// saveAll writes every flick length and none can be 0, so one that reads 0 was lost from the store.
+bool isMissingFlickLength(int length) {
+  return length == 0;
+}
+
+// One flick length present (or a quality other than 0) means the second version's fields were
+// saved, whatever their creation flag reads. Other entries of a damaged store may still be missing:
+// see fillMissingFlickLengths.
 bool storeHoldsSecondVersionData(const engine::SettingsStore& store) {
   return store.getInt(kBgQualityField.key) != 0 ||
          std::any_of(kFlickLengthFields.begin(), kFlickLengthFields.end(),
-                     [&store](const IntField& field) { return store.getInt(field.key) != 0; });
+                     [&store](const IntField& field) {
+                       return !isMissingFlickLength(store.getInt(field.key));
+                     });
 }
 
 std::string_view token(std::size_t index) {
   return kFlagTokens[index];
+}
+
+// Makes the buy flag of item `index` hold its token (owned) or the group's cleared word.
+void writeBuyFlag(PlayerData& data, const BuyFlagGroup& group, std::size_t index, bool owned) {
+  buyFlags(data, group.kind)[index] = owned ? token(group.firstToken + index) : group.clearedWord;
+}
+
+void writeFirstRunBuyFlag(PlayerData& data, const BuyFlagGroup& group, std::size_t index) {
+  writeBuyFlag(data, group, index, group.ownedAtFirstRun[index]);
+}
+
+// A written buy flag is never empty, so an empty one was lost from the store. Gives each of those
+// its first-run state and returns how many there were; any other text stays as loaded.
+int fillMissingBuyFlags(PlayerData& data) {
+  int filled = 0;
+  for (const BuyFlagGroup& group : kBuyFlagGroups) {
+    const auto flags = buyFlags(data, group.kind);
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+      if (flags[index].empty()) {
+        writeFirstRunBuyFlag(data, group, index);
+        ++filled;
+      }
+    }
+  }
+  return filled;
+}
+
+// Gives each missing flick length its first-run value and returns how many there were. A length
+// that is present stays as loaded, even outside the valid range.
+int fillMissingFlickLengths(PlayerData& data) {
+  int filled = 0;
+  for (std::size_t i = 0; i < kFlickLengthFields.size(); ++i) {
+    if (isMissingFlickLength(data.mOptionFlickLength[i])) {
+      data.mOptionFlickLength[i] = kFlickLengthFields[i].firstRunDefault;
+      ++filled;
+    }
+  }
+  return filled;
+}
+
+// Reports `filled` repaired entries of the kind `what`; an intact save reports nothing.
+void logFilledEntries(int filled, std::string_view what) {
+  if (filled == 0) {
+    return;
+  }
+  engine::log(engine::LogLevel::Warning, kLogTag,
+              "missing from the saved data, first-run values used: " + std::string(what) + " (" +
+                  std::to_string(filled) + ")");
 }
 
 }  // namespace
@@ -59,21 +118,29 @@
   }
   if (mMakeFirstData) {
     loadFirstVersion();
+    // Left empty, a lost flag would take away an item the player owns from the first run.
+    logFilledEntries(fillMissingBuyFlags(*this), "buy flags");
   } else {
     createFirstVersionDefaults();
     mMakeFirstData = true;
   }
-  if (!mMakeSecondData && storeHoldsSecondVersionData(store)) {
+  // What the store holds decides between loading and defaults; the flag alone may be wrong.
+  const bool holdsSecondVersionData = storeHoldsSecondVersionData(store);
+  if (!mMakeSecondData && holdsSecondVersionData) {
     // Defaults here would reset the player's options at the next save.
     engine::log(engine::LogLevel::Warning, kLogTag,
                 "DF_Make_Second_Data is missing but saved options are present; loading them");
-    mMakeSecondData = true;
-  }
-  if (mMakeSecondData) {
+  } else if (mMakeSecondData && !holdsSecondVersionData) {
+    // Loading here would turn the missing options into zeros, kept by the next save.
+    engine::log(engine::LogLevel::Warning, kLogTag,
+                "DF_Make_Second_Data is set but no saved options are present; using defaults");
+  }
+  mMakeSecondData = true;
+  if (holdsSecondVersionData) {
     loadSecondVersion();
+    logFilledEntries(fillMissingFlickLengths(*this), "flick lengths");
   } else {
     createSecondVersionDefaults();
-    mMakeSecondData = true;
   }
 }
 
@@ -84,7 +151,7 @@
   mSelectedSound = kSelectionFields[3].firstRunDefault;
   for (const BuyFlagGroup& group : kBuyFlagGroups) {
     for (std::size_t id = 0; id < group.keys.size(); ++id) {
-      setBuyFlag(group.kind, group.ownedAtFirstRun[id], static_cast<int>(id));
+      writeFirstRunBuyFlag(*this, group, id);
     }
   }
   mCurrentCatfood = 0;
@@ -126,8 +193,7 @@
     return;
   }
   const auto index = static_cast<std::size_t>(id);
-  PlayerData& data = *this;
-  buyFlags(data, kind)[index] = owned ? token(group.firstToken + index) : group.clearedWord;
+  writeBuyFlag(*this, group, index, owned);
 }
 
 bool CustomUserDefault::getBuyChara(int id) const {
